Make the tests that start background processes fail cleanly and explain themselves. Today, if a start fails or the other user's program never comes up, the test returns at once. Children that did start stay behind, and the shared folder is not removed. The failures say little: a bare false or a pid, without what the process was running. The other-user test also accepts a process that has ended but is not reaped as still running. Early failures should leave no child or folder behind, messages should give the cause, and that test should require a live process.

Two tests here start real programs in the background and then make checks about them. FindsAndEndsTheUsersProcessesByName starts three sleeping copies of the helper. OtherUsersProcessesAreNeverTouched starts one through setpriv. Both hold plain int pids from test::StartChild, and each pid is given up only by an explicit test::WaitChild further down the body. That works when every line is reached, and it stops working as soon as a fatal check ends the test early.

ASSERT_GT and ASSERT_TRUE return from the test body when they fail. In the first test all three children are started before the first ASSERT_GT runs, so one failed start abandons the other two. In the second test, ASSERT_TRUE(running) can fail while the child is alive, and the return then skips the kill, the WaitChild and the fs::remove_all(shared) at the end. The helper is told to sleep 60000, probably milliseconds, so such a child can outlive the failure by about a minute.

Take the first test with pids 4101 and 4102 for first and second, and -1 for other_case. Under the present lines ASSERT_GT(other_case, 0) fails, reports -1 against 0, and returns, while 4101 and 4102 keep sleeping and nobody reaps them. With the new lines the same assertion also says which path could not be started. On the way out, 4101 and 4102 are killed with SIGKILL and reaped, and the child with pid -1 is skipped.

The natural place for this cleanup is a destructor, because a gtest fatal failure is an ordinary return and an exception from a filesystem call unwinds the same objects. I considered copying the cleanup in front of each fatal check, but the code would be repeated and would still miss the exceptions. The fixture's TearDown would also run, but the pids would then have to become fixture members, although only two tests need them. A small owning class, BackgroundChild, keeps the lifetime next to the start.

The class must not act on a pid that the test has already reaped, since the system may hand that number to an unrelated process. Wait() therefore sets reaped_ before it calls test::WaitChild, and the destructor does nothing once that flag is set. Until the reap, the pid cannot be reused, so a kill in the destructor is safe even when the child has already ended. A pid of zero or less is also skipped, because kill gives such values a group or broadcast meaning.

I delete the copy operations, because two owners of one pid would kill and reap it twice. I keep the int names first, second, other_case and other as constants read from the owners. The checks that pass pids to TerminateProcessById or compare them with FindProcessesByName then stay as they read now. Only the reaping calls move to Wait(), which still returns what WaitChild returns, so the comparisons with 128 + SIGKILL are unchanged.

The shared folder needs the same treatment. It is made under the system temp folder, outside dir_, so the test itself has to remove it. I declare a FolderRemover before the folder is created, which means that a failure while copying the helper is covered as well. Local objects are destroyed in reverse order, so the child started later is killed and reaped first, and the folder is removed after that.

Today fs::remove_all(shared) throws if the removal fails, and gtest reports the exception as a test failure. Throwing from a destructor would end the whole test program instead, so FolderRemover uses the overload that fills a std::error_code. I don't want the failure to become silent, so it calls ADD_FAILURE with the path and the system's message. A folder that does not exist is not an error for remove_all, which makes the early declaration harmless. The std::error_code type calls for including the system_error header.

The other half of the problem is what a failure says. When ASSERT_TRUE(running) fails, the output is that running is false. The useful question is what the child was doing: it may still have been setpriv, or it may have ended already. The answer is in the first field of /proc/<pid>/cmdline, which the loop already reads and then throws away. I move that read into ShownProgram, so that the loop and the messages use the same source.

Suppose other is 4200 and setpriv never gets as far as running the product. The present lines give up after 2000 rounds with a bare false. With the new lines the message ends in "pid 4200 shows /usr/bin/setpriv", which points straight at the switch of user. If the child has ended instead, its cmdline is empty and the message reads "pid 4200 shows no program". The polling result itself does not change, because an empty string never equals product.string().

The same description helps in the first test. EXPECT_EQ(found, expected) prints two lists of pids, but it doesn't say whether a missing pid is a child that ended or one that the name search overlooked. With Describe() attached for both children, the two cases look different. The checks of the form EXPECT_TRUE(FindProcessesByName(...).empty()) hide the pids that were wrongly found. Comparing with an empty std::vector<int> demands exactly the same thing and prints them.

While going through the messages I also see a weak check in the other-user test. It uses kill(other, 0) to show that the process was left alone, but signal 0 succeeds for a zombie too, and this child is not reaped until afterwards. If EndProcessesByName had killed it, that call would still return 0. The attached text, "the other user's process still runs", also states the expected outcome, so it reads backwards when it appears on a failure.

I keep the kill(other, 0) check, reword its message, and add a check that ShownProgram(other) still equals product.string(). A zombie has an empty cmdline, so it fails this second check, while a sleeping helper passes it. The requirement matches the declared contract in platform/process.h, which says that other users' processes are never touched. The loop has just seen the same string for the same pid, so a process that was really left alone satisfies the check.

No library behaviour is involved, and no existing expectation is loosened. On a passing run the first test reaps its children at the same points as before, and the other-user test leaves the final kill, reap and folder removal to the destructors. One limit remains: if a child survives a failed EndProcessesByName, Wait() still relies on WaitChild's own limit of 30000 milliseconds by default before it is killed. That delay exists today and only affects a run that has already failed, so I leave it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/command_line.h"
 #include "platform/tests/test_support.h"
@@ -27,6 +28,58 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// The program a process shows as its first argument in /proc. Empty when the process is gone, or
+// has ended and waits to be reaped.
+std::string ShownProgram(int pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string program;
+  std::getline(cmdline, program, '\0');
+  return program;
+}
+
+// A program that runs in the background of one test. Unless Wait() has reaped it, the destructor
+// kills and reaps it, so a test that ends early leaves no process behind.
+class BackgroundChild {
+ public:
+  BackgroundChild(const std::string& program, const Args& args)
+      : pid_(test::StartChild(program, args)) {}
+  ~BackgroundChild() {
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    test::WaitChild(pid_);
+  }
+  BackgroundChild(const BackgroundChild&) = delete;
+  BackgroundChild& operator=(const BackgroundChild&) = delete;
+
+  int pid() const { return pid_; }
+
+  // Reaps the process. Returns its exit code, or 128 plus the signal that ended it.
+  int Wait() {
+    reaped_ = true;
+    return test::WaitChild(pid_);
+  }
+
+  // The pid and the program it shows, for failure messages.
+  std::string Describe() const {
+    const std::string program = ShownProgram(pid_);
+    return "pid " + std::to_string(pid_) + " shows " + (program.empty() ? "no program" : program);
+  }
+
+ private:
+  int pid_;
+  bool reaped_ = false;
+};
+
+// Removes a folder outside the fixture's dir_ when the test ends, however it ends.
+struct FolderRemover {
+  fs::path path;
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "could not remove " << path.string() << ": " << error.message();
+  }
+};
 
 // Arguments after the program follow backslash rules. Backslashes count only before a quote: 2n of
 // them give n backslashes and the quote opens or closes, and 2n+1 give n backslashes and a literal
@@ -207,12 +260,15 @@
   fs::path product = dir_.path() / name;
   fs::copy_file(Helper(), product);
   fs::copy_file(Helper(), dir_.path() / upper);
-  int first = test::StartChild(product.string(), {"sleep", "60000"});
-  int second = test::StartChild(product.string(), {"sleep", "60000"});
-  int other_case = test::StartChild((dir_.path() / upper).string(), {"sleep", "60000"});
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
-  ASSERT_GT(other_case, 0);
+  BackgroundChild first_child(product.string(), {"sleep", "60000"});
+  BackgroundChild second_child(product.string(), {"sleep", "60000"});
+  BackgroundChild upper_child((dir_.path() / upper).string(), {"sleep", "60000"});
+  const int first = first_child.pid();
+  const int second = second_child.pid();
+  const int other_case = upper_child.pid();
+  ASSERT_GT(first, 0) << "could not start " << product.string();
+  ASSERT_GT(second, 0) << "could not start " << product.string() << " a second time";
+  ASSERT_GT(other_case, 0) << "could not start " << (dir_.path() / upper).string();
 
   // A child shows its new program name once its exec has gone through.
   std::vector<int> found;
@@ -226,24 +282,26 @@
   std::sort(found.begin(), found.end());
   std::vector<int> expected{first, second};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
-  EXPECT_EQ(FindProcessesByName(upper), std::vector<int>{other_case});  // exact, case-sensitive
+  EXPECT_EQ(found, expected) << first_child.Describe() << "; " << second_child.Describe();
+  // The match is exact and case-sensitive.
+  EXPECT_EQ(FindProcessesByName(upper), std::vector<int>{other_case}) << upper_child.Describe();
   // The name without its last four characters finds nothing, so matching is on the whole name and
   // not on a prefix.
-  EXPECT_TRUE(FindProcessesByName(name.substr(0, name.size() - 4)).empty());
+  EXPECT_EQ(FindProcessesByName(name.substr(0, name.size() - 4)), std::vector<int>{});
 
   // Ending waits until they are gone (a child not yet reaped counts as gone).
-  EXPECT_EQ(EndProcessesByName(name, 10000), 0);
-  EXPECT_TRUE(FindProcessesByName(name).empty());
-  // WaitChild reports 128 plus the signal, which shows the children were ended with SIGKILL.
-  EXPECT_EQ(test::WaitChild(first), 128 + SIGKILL);
-  EXPECT_EQ(test::WaitChild(second), 128 + SIGKILL);
+  EXPECT_EQ(EndProcessesByName(name, 10000), 0)
+      << first_child.Describe() << "; " << second_child.Describe();
+  EXPECT_EQ(FindProcessesByName(name), std::vector<int>{});
+  // Wait reports 128 plus the signal, which shows the children were ended with SIGKILL.
+  EXPECT_EQ(first_child.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(second_child.Wait(), 128 + SIGKILL);
   EXPECT_FALSE(TerminateProcessById(first));  // gone
   // For kill(), pid 0 means every process in the caller's process group, this test included, so
   // pid 0 must be refused.
   EXPECT_FALSE(TerminateProcessById(0));
-  EXPECT_TRUE(TerminateProcessById(other_case));
-  EXPECT_EQ(test::WaitChild(other_case), 128 + SIGKILL);
+  EXPECT_TRUE(TerminateProcessById(other_case)) << upper_child.Describe();
+  EXPECT_EQ(upper_child.Wait(), 128 + SIGKILL);
 }
 
 // Another user's processes of the same name are neither counted nor ended,
@@ -254,6 +312,7 @@
   // The folder is made in the system temp folder with mode 755, so that user 65534 can reach and
   // run the copied program.
   fs::path shared = fs::temp_directory_path() / ("lumora-shared-" + std::to_string(getpid()));
+  const FolderRemover remove_shared{shared};
   fs::create_directories(shared);
   fs::permissions(shared, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
@@ -261,29 +320,27 @@
   fs::copy_file(Helper(), product, fs::copy_options::overwrite_existing);
   // setpriv switches to uid and gid 65534 and drops supplementary groups before it execs the
   // product.
-  int other = test::StartChild("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                                    product.string(), "sleep", "60000"});
-  ASSERT_GT(other, 0);
+  BackgroundChild other_child("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                                   product.string(), "sleep", "60000"});
+  const int other = other_child.pid();
+  ASSERT_GT(other, 0) << "could not start /usr/bin/setpriv";
   // Wait until the other user's process runs the product (its exec is done).
   bool running = false;
   // The first NUL-separated field of /proc/<pid>/cmdline equals the product path only after
   // setpriv has exec'd it. Before that, a name search could miss the process for the wrong reason.
   for (int i = 0; i < 2000 && !running; ++i) {
     usleep(5000);
-    std::ifstream cmdline("/proc/" + std::to_string(other) + "/cmdline");
-    std::string first;
-    running = std::getline(cmdline, first, '\0') && first == product.string();
-  }
-  ASSERT_TRUE(running);
-  EXPECT_TRUE(FindProcessesByName(name).empty());
+    running = ShownProgram(other) == product.string();
+  }
+  ASSERT_TRUE(running) << product.string() << " never came up: " << other_child.Describe();
+  EXPECT_EQ(FindProcessesByName(name), std::vector<int>{});
   EXPECT_EQ(EndProcessesByName(name, 1000), 0);
   EXPECT_FALSE(TerminateProcessById(other));
-  // kill with signal 0 only checks that the process exists. It is followed by a real SIGKILL and a
-  // reap so the child does not outlive the test.
-  EXPECT_EQ(kill(other, 0), 0) << "the other user's process still runs";
-  kill(other, SIGKILL);
-  test::WaitChild(other);
-  fs::remove_all(shared);
+  // kill with signal 0 only checks that the process exists, which is also true of one that has
+  // ended and is not yet reaped. Such a process shows no program, so the second check tells them
+  // apart. The child is killed and reaped, and the folder removed, when the test returns.
+  EXPECT_EQ(kill(other, 0), 0) << "the other user's process is gone";
+  EXPECT_EQ(ShownProgram(other), product.string()) << "the other user's process was ended";
 }
 
 }  // namespace
